When a pick cannot read the device, the error only says "GetTransform failed" or "GetViewport failed". View, projection and world reads therefore look alike, and nothing says which pick was running. Please make each of these messages name the pick and the device state it could not read.

The comments also need correcting. The introduction says that both picks read their matrices from the device, the reason given for a missing ray covers only the frame's matrix, and the treatment of disabled frames is not explained. Error codes, pick results and records must stay as they are.

The visible text this code produces is the message of the error raised when a device read fails. ViewportPick makes three reads and passes "GetViewport", "GetTransform" and "GetTransform" to throwIfFailed. RayPick makes one read and passes "GetTransform" as well. The helper appends " failed" to that string and puts the result code beside it in a PlatformError.

So three different failures share one message. Suppose GetTransform returns 0x8876086C for D3DTS_PROJECTION. Today the error text is "GetTransform failed", and the same text comes out if the D3DTS_VIEW read fails, or if RayPick fails to read D3DTS_WORLD. The code does not help either, because it says what went wrong and not which matrix was asked for.

With the new strings, the projection case reads "ViewportPick: GetTransform(D3DTS_PROJECTION) failed", the view case reads "ViewportPick: GetTransform(D3DTS_VIEW) failed", and RayPick gives "RayPick: GetTransform(D3DTS_WORLD) failed". GetViewport is already unambiguous within ViewportPick, but I give it the same prefix so that the four messages follow one pattern. The old words stay inside the new text, so someone searching a log for "GetTransform" still finds them.

I considered formatting the message from the TransformStateType value in a small helper. That would need a mapping from enumerators to names, or it would print a bare number such as 3, which is hardly better than today. It would also build a string on every successful read, unless the formatting were put off until a failure. Four string literals cost nothing when the call succeeds, and they fit the const char* parameter that throwIfFailed already takes.

The other text in this code is its comments, and some of them point a reader the wrong way when a pick finds nothing. The introduction says that ViewportPick and RayPick read their matrices from the device. For ViewportPick that is only partly true: view and projection come from the device, but the world matrix comes from sceneWorldMatrix, as the comment beside that call already says. I want the introduction to agree with that, because someone who sets D3DTS_WORLD and expects ViewportPick to follow it is misled today.

The comment in pickMeshes has a similar gap. It explains a missing origin by a frame whose matrix has no inverse. For RayPickEx that is nearly right, although the matrix inverted there is the combined one. In ViewportPickEx the origin comes from unprojectRay, which also gives nothing for a viewport without area or depth range, or when view or projection cannot be inverted. A viewport of width 0 is a good example: every frame with mesh entries gets no origin and no record is added, yet the comment sends the reader to the frame matrices. The behaviour stays exactly that, and the comment names all the causes.

The return value deserves clearer words too. pickMeshes returns whether the frame has a mesh entry, hit or not, so in the width 0 case a frame with one mesh still makes the pick return true while no record exists. Callers already live with this: the tests expect ViewportPick to be true at pixel (5, 5) while FindNearest gives -1, and ModelView calls FindNearest after a true result. I therefore leave the rule alone and state it in the introduction and at the return. Making the result mean "something was hit" would be a different and incompatible change.

The two walks also differ on disabled frames. ViewportPickEx returns false at once for a frame whose Enabled is off, which leaves out everything below it, while RayPickEx tests only for an empty frame pointer. Both are intended according to the class's own documentation, but at the two guard lines the difference looks like an oversight that somebody might well tidy up. A short comment at each guard says that it is deliberate.

The ray parameter is the remaining point that the text leaves half explained. In ViewportPickEx the direction is farPoint minus nearPoint, so t is 0 at the near point and 1 at the far point. intersectRay accepts any t from 0 upwards, so a mesh behind the far point is still recorded, with t above 1. The present comment says only that t means the same point in every frame. I also move that comment down to the ray it describes, since it now stands above the declaration of result.

For RayPickEx, t counts lengths of vDir, because the direction is not normalised. With vOrig at z = -50, vDir = {0, 0, 1} and a surface at z = 0, t is 50; with vDir = {0, 0, 2} it is 25. Both values are the same before and after, as I do not touch the arithmetic. The comment simply has to say so, because somebody comparing dist values from two ray picks needs to know it.

ViewportPick calls Destroy before it reads the device, so a failed read leaves no records from the earlier pick. The existing comment explains why the records are cleared but not why the place of the call matters. I add that sentence, since a caller that catches the error probably wants to know whether the old records are still usable.

No control flow changes anywhere. Conditions, the order of the device reads, result codes and the contents of each record remain the same, and the class declaration needs nothing new. The one thing a caller can notice is the message text. Code that compares the whole string "GetTransform failed" would stop matching; I think that is unlikely, since PlatformError carries a code for that purpose, but it still has to be checked.

A test should use a device whose GetTransform fails for one chosen state and check both the code and the text: D3DTS_VIEW and D3DTS_PROJECTION through ViewportPick, and D3DTS_WORLD through RayPick. A fourth case should make GetViewport fail. It would also be worth pinning the width 0 viewport, where ViewportPick on a frame with a mesh returns true and GetCount is 0, because the comments now promise that result.

@@ -1,10 +1,18 @@
 /*
  * Casts a pick ray through a frame tree and collects one record for each mesh the ray hits.
- * ViewportPick and RayPick clear earlier records, read their matrices from the device and hand off
- * to the Ex forms. The Ex forms recurse depth first and pass each frame's accumulated matrix to
- * its children as their world matrix. Each frame's ray is taken into that frame's model space and
- * tested by pickMeshes, which appends to hits_. FindNearest and FindFurthest then scan those
- * records by ray parameter.
+ *
+ * ViewportPick and RayPick clear earlier records, read the device and hand off to the Ex forms.
+ * ViewportPick reads the viewport, view and projection, and takes the world matrix from
+ * sceneWorldMatrix. RayPick reads only the device's world transform. A read that fails throws
+ * PlatformError, and its text names the pick and the state that could not be read.
+ *
+ * The Ex forms recurse depth first and pass each frame's accumulated matrix to its children as
+ * their world matrix. Each frame's ray is taken into that frame's model space and tested by
+ * pickMeshes, which appends to hits_. ViewportPickEx leaves out a disabled frame and everything
+ * below it; RayPickEx tests disabled frames too.
+ *
+ * A pick returns true when it reached a mesh entry, which does not mean that the ray hit one: the
+ * records alone tell that. FindNearest and FindFurthest scan them by ray parameter.
  */
 #include "scene3d/framework/CD3DPick.h"
 
@@ -45,14 +53,16 @@
 
 bool CD3DPick::ViewportPick(IDirect3DDevice8& dev, const FramePtr& frame, float x, float y) {
     // Records of an earlier pick would otherwise mix with this one, because the Ex form never
-    // clears.
+    // clears. They go before the device is read, so a failed read leaves no stale records.
     Destroy();
     Viewport viewport;
     Matrix view;
     Matrix projection;
-    throwIfFailed(dev.GetViewport(viewport), "GetViewport");
-    throwIfFailed(dev.GetTransform(D3DTS_VIEW, view), "GetTransform");
-    throwIfFailed(dev.GetTransform(D3DTS_PROJECTION, projection), "GetTransform");
+    // The result code does not tell the two GetTransform calls apart, so the text has to.
+    throwIfFailed(dev.GetViewport(viewport), "ViewportPick: GetViewport");
+    throwIfFailed(dev.GetTransform(D3DTS_VIEW, view), "ViewportPick: GetTransform(D3DTS_VIEW)");
+    throwIfFailed(dev.GetTransform(D3DTS_PROJECTION, projection),
+                  "ViewportPick: GetTransform(D3DTS_PROJECTION)");
     // The world matrix comes from sceneWorldMatrix, not from the device's world transform, which
     // is what RayPick uses.
     return ViewportPickEx(frame, viewport, projection, view, sceneWorldMatrix(), x, y);
@@ -60,6 +70,8 @@
 
 bool CD3DPick::ViewportPickEx(const FramePtr& frame, const Viewport& viewport, const Matrix& proj,
                               const Matrix& view, const Matrix& world, float x, float y) {
+    // A disabled frame takes its whole subtree out of the pick: the walk turns back before it
+    // looks at any child, enabled or not. RayPickEx deliberately has no such test.
     if (!frame || !frame->Enabled) return false;
     CD3DFrame::WalkGuard guard(*frame);
     if (!guard) return false;
@@ -67,11 +79,14 @@
     // Children receive combined as their world matrix, so a grandchild's ray is built under its
     // own matrix, then its parent's, then this one, in that order.
     const Matrix combined = frame->GetMatrix() * world;
-    // Both ends in this frame's model space, so that t means the same point of the same
-    // viewing ray in every frame.
     bool result = false;
     if (frame->GetChildMeshCount() > 0) { // most frames only place others; they need no ray
+        // Both ends in this frame's model space, so that t means the same point of the same
+        // viewing ray in every frame: 0 at nearPoint and 1 at farPoint. intersectRay sets no
+        // upper limit, so a mesh behind farPoint is recorded too, with t above 1.
         const auto ray = unprojectRay(x, y, viewport, proj, view, combined);
+        // Without a ray pickMeshes adds no record, but it is still called: its result counts
+        // mesh entries, not hits.
         const std::optional<Vector3> origin = ray ? std::optional<Vector3>(ray->nearPoint) : std::nullopt;
         result = pickMeshes(frame, origin, ray ? ray->farPoint - ray->nearPoint : Vector3{});
     }
@@ -85,11 +100,13 @@
 bool CD3DPick::RayPick(IDirect3DDevice8& dev, const FramePtr& frame, Vector3 vOrig, Vector3 vDir) {
     Destroy();
     Matrix world;
-    throwIfFailed(dev.GetTransform(D3DTS_WORLD, world), "GetTransform");
+    throwIfFailed(dev.GetTransform(D3DTS_WORLD, world), "RayPick: GetTransform(D3DTS_WORLD)");
     return RayPickEx(frame, world, vOrig, vDir);
 }
 
 bool CD3DPick::RayPickEx(const FramePtr& frame, const Matrix& worldmatrix, Vector3 vOrig, Vector3 vDir) {
+    // Enabled is not looked at: a ray pick also finds meshes of disabled frames, which
+    // ViewportPickEx leaves out.
     if (!frame) return false;
     CD3DFrame::WalkGuard guard(*frame);
     if (!guard) return false;
@@ -100,7 +117,8 @@
         toModel ? std::optional<Vector3>(transformCoord(vOrig, *toModel)) : std::nullopt;
     // The direction goes through transformNormal, so translation is left out. The model-space ray
     // is the image of the given ray under one affine map, so t names the same point in every
-    // frame.
+    // frame: vOrig + t * vDir. Nothing normalises vDir, so t counts lengths of vDir, and the
+    // records of two ray picks compare only when their directions are equally long.
     const Vector3 direction = toModel ? transformNormal(vDir, *toModel) : Vector3{};
 
     bool result = pickMeshes(frame, origin, direction);
@@ -113,14 +131,18 @@
     for (std::int32_t i = 0; i < frame->GetChildMeshCount(); ++i) {
         const MeshPtr mesh = frame->GetChildMesh(i);
         if (!mesh) continue;
-        // A frame whose matrix has no inverse gives no ray, and a mesh that failed to load
-        // has no faces: neither can be hit.
+        // There is no origin when the frame's combined matrix has no inverse. In a viewport
+        // pick a view or projection without inverse, or a viewport without area or depth
+        // range, has the same effect in every frame. A mesh that failed to load has no
+        // geometry. None of these can be hit.
         const auto geometry = mesh->mesh();
         if (!origin || !geometry) continue;
+        // intersectRay gives the closest hit only, so a mesh entry adds at most one record.
         if (const auto hit = intersectRay(*geometry, *origin, direction))
             hits_.add({{1, static_cast<std::int32_t>(hit->face), hit->u, hit->v, hit->t}, frame, mesh});
     }
-    // Reaching a mesh entry counts, hit or not.
+    // Reaching a mesh entry counts, hit or not, and an empty entry counts as well. Whether
+    // anything was hit shows in the records, not in this result.
     return frame->GetChildMeshCount() > 0;
 }
 
